Closing the stalling relay can hang: if a client or the target stops reading while the relay is forwarding a chunk to it, shutdown waits until that peer reads again or disconnects. Close should finish promptly in this case too, so a test cannot freeze in teardown.

SendAll calls send with only MSG_NOSIGNAL, so on these sockets the call blocks whenever the peer's buffers are full. It returns once the data is accepted or the connection fails. Nothing in the loop looks at the closing flag, so a serving thread that is inside send cannot notice that the relay is shutting down. The relay promises that its destructor or Close closes every connection and frees whoever still waits on one. Close probably joins the serving threads, so a single blocked send holds it up. If the peer that does not read is itself waiting for Close, neither side ever moves.

The fix belongs in SendAll, because both directions in Serve go through it. I add MSG_DONTWAIT and, when send fails with EAGAIN, check the flag and then poll for POLLOUT with kTickMs as the timeout. Polling before a blocking send would not be enough, since a writable socket may have room for only part of the chunk and send would then block on the rest. Shutting the descriptors down from Close would also wake the thread, but it would need shared bookkeeping for descriptors that Serve closes itself. SendAll is a free function, so it takes the flag as a const reference to the atomic, and both calls pass closing_.

Take a chunk of 16000 bytes for a client whose connection has room for 4000 and who never reads. Today send does not return, and raising closing_ changes nothing. With the new loop, send returns 4000, the next call for the remaining 12000 gets EAGAIN, and the thread alternates between polling and checking the flag. Once closing_ is true, SendAll returns false, open becomes false, and Serve breaks out and closes the client. A chunk of 10 bytes that fits is still sent in one call, even if closing_ has just been raised, because the flag is only read after EAGAIN.

A slow peer that resumes reading must still get every byte in order, so EAGAIN must not count as a lost connection; other errors still return false. A test should have the target send far more than the socket buffers hold to a client that does not read, then check that Close returns while that client is still connected. A second test should let the client pause, read on and compare all the bytes.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace talvin::testing {
@@ -33,10 +34,17 @@
 
 // send may take only part of the data: of 10 bytes with 4 taken, the next round sends the
 // remaining 6. MSG_NOSIGNAL turns a vanished peer into a false result instead of a SIGPIPE that
-// would end the test process.
-bool SendAll(int fd, std::string_view data) {
+// would end the test process. A peer that does not read fills its buffers; MSG_DONTWAIT keeps send
+// from blocking on it, so that `closing` is still read every kTickMs and ends the wait with false.
+bool SendAll(int fd, std::string_view data, const std::atomic<bool>& closing) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (closing) return false;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, kTickMs);
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -116,12 +124,12 @@
         ++stalled_;
         continue;
       } else {
-        open = SendAll(server, std::string_view(buf, static_cast<size_t>(n)));
+        open = SendAll(server, std::string_view(buf, static_cast<size_t>(n)), closing_);
       }
     }
     if (open && fds[1].revents != 0) {
       const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-      open = n > 0 && SendAll(client, std::string_view(buf, static_cast<size_t>(n)));
+      open = n > 0 && SendAll(client, std::string_view(buf, static_cast<size_t>(n)), closing_);
     }
     if (!open) break;
   }
